The flat-corner test of tet_volume6 tries each set of four points in a single order, and its only general coplanar set lies in the plane z = 0, where there is nothing to cancel. Tetrahedra that are almost flat are not tested, although that is where an orientation test is most easily wrong. Please check that flat sets give exactly zero in every order of their corners, including a set in a tilted plane, and that a corner slightly off such a plane gives the right sign and value on both sides.

FlatCornersGiveZero calls tet_volume6 once per row, with the corners in the order a, b, c, d. The function forms the cross product of b - a and c - a and takes its dot product with d - a, so the order decides which differences are multiplied. A repeated corner in the b and c places gives a zero cross product, while the same repeated corner in the c and d places has to come out as zero through the dot product. The present test reaches only the first of these for the row "two the same".

The rows are also easy ones. In "four in a plane" all z coordinates are 0, so the normal is (0, 0, 1), d - a is (0.3, 0.4, 0), and each product in the dot product is zero. In the other three rows the cross product is already zero. None of them needs nonzero terms of the dot product to cancel, which is what happens for four points in a general plane.

The mesh model and the three-dimensional front share this function as their one orientation primitive, so its sign near a flat configuration matters more than its magnitude. A check on exactly flat points cannot show that sign. I therefore also want a corner that lies a tiny distance off a tilted plane, tried on both sides, with the expected value known exactly.

SignFollowsThePermutation already walks through the orders with std::next_permutation and counts inversions for the parity. I could copy that loop into the flat test and again into the near-flat one, but three copies of a parity count invite mistakes. Instead I move the loop into a static function template, for_each_order, which passes the volume and the parity to a callable. The permutation test keeps its reference value v, its ASSERT_GT and its tolerance of 1e-14, and the trace still names the order that failed.

For the tilted plane I take (3, 0, 0), (0, 3, 0), (0, 0, 3) and (1, 1, 1), which all satisfy x + y + z = 3. Here b - a is (-3, 3, 0) and c - a is (-3, 0, 3), so the normal is (9, 9, 9). With d - a equal to (-2, 1, 1) the dot product is -18 + 9 + 9, which is 0 by real cancellation. All values are small integers, so EXPECT_EQ against 0 holds in any order.

The existing rows can take the same exact check in every order. "three in a line" and "two the same" have integer coordinates, "all the same" has only zero differences, and the 0.3 and 0.4 of "four in a plane" never meet a nonzero z. For "two the same", the order a, b, d, c gives the cross product (0, -1, 0), whose dot product with (1, 0, 0) is 0. Today that order is not evaluated at all.

For the near-flat case I raise the z coordinate of (1, 1, 1) by h, so the volume in the base order becomes 9h. I choose h as 2 to the power -40, about 9.1e-13, which gives about 8.2e-12, and its negative for the other side. Each order yields an expression linear in h with small integer coefficients, which fits easily in the 53 bits of a double. Nothing rounds, so the test can demand exactly 9h for even orders and -9h for odd ones. A decimal height such as 1e-12 would round when added to 1 and would force a tolerance.

What the tests should pin down is therefore exact zero for flat sets in all 24 orders, and an exact, correctly signed value just off the plane. I do not ask for exact zero from arbitrary decimal coordinates in a tilted plane, because tet_volume6 promises zero only to rounding there. The opening comment of the test needs to mention the almost flat corners too. The function itself stays as it is.

@@ -1,5 +1,5 @@
 // The signed tetrahedron volume: known volumes, the sign under every
-// reordering of the corners, and flat corners.
+// reordering of the corners, and flat and almost flat corners in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,20 @@
 #include <cmath>
 
 #include "numeric/geometry/tetvolume.h"
+
+// Calls check(w, even) for each of the 24 orders of the corners x: w is six
+// times the signed volume in that order, even the parity of the order.
+template <class Check>
+static void for_each_order(const std::array<dpoint3, 4>& x, Check check) {
+    std::array<int, 4> p = {0, 1, 2, 3};
+    do {
+        int inversions = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) inversions += p[i] > p[j];
+        SCOPED_TRACE(testing::Message() << p[0] << p[1] << p[2] << p[3]);
+        check(tet_volume6(x[size_t(p[0])], x[size_t(p[1])], x[size_t(p[2])], x[size_t(p[3])]), inversions % 2 == 0);
+    } while (std::next_permutation(p.begin(), p.end()));
+}
 
 TEST(TetVolume, KnownVolumes) {
     struct Case {
@@ -40,15 +54,7 @@
                                       dpoint3{0.3, 0.4, 1.7}};
     const double v = tet_volume6(x[0], x[1], x[2], x[3]);
     ASSERT_GT(v, 0);
-    std::array<int, 4> p = {0, 1, 2, 3};
-    do {
-        int inversions = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) inversions += p[i] > p[j];
-        const double w = tet_volume6(x[size_t(p[0])], x[size_t(p[1])], x[size_t(p[2])], x[size_t(p[3])]);
-        SCOPED_TRACE(testing::Message() << p[0] << p[1] << p[2] << p[3]);
-        EXPECT_NEAR(w, inversions % 2 == 0 ? v : -v, 1e-14);
-    } while (std::next_permutation(p.begin(), p.end()));
+    for_each_order(x, [v](double w, bool even) { EXPECT_NEAR(w, even ? v : -v, 1e-14); });
 }
 
 TEST(TetVolume, FlatCornersGiveZero) {
@@ -58,12 +64,26 @@
     };
     const Case cases[] = {
         {"four in a plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.4, 0}},
+        // All on x + y + z = 3: the terms of the dot product cancel.
+        {"four in a tilted plane", {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 1, 1}},
         {"three in a line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 1}},
         {"two the same", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
         {"all the same", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(tet_volume6(k.a, k.b, k.c, k.d), 0);
+        for_each_order({k.a, k.b, k.c, k.d}, [](double w, bool) { EXPECT_EQ(w, 0); });
     }
 }
+
+TEST(TetVolume, AlmostFlatCornersKeepTheirSide) {
+    // The last corner lies h along z off the plane x + y + z = 3 of the
+    // others, whose normal is (9, 9, 9): six times the volume is 9 h.  With h
+    // a power of two nothing rounds in any order, so the values are exact.
+    const double tiny = std::ldexp(1.0, -40);
+    for (const double h : {tiny, -tiny}) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        for_each_order({dpoint3{3, 0, 0}, dpoint3{0, 3, 0}, dpoint3{0, 0, 3}, dpoint3{1, 1, 1 + h}},
+                       [h](double w, bool even) { EXPECT_EQ(w, even ? 9 * h : -9 * h); });
+    }
+}
